The list benchmark of the zone picker bench always picks 昆山市 of 江苏省, although the program accepts another ZONE.dbf. With a table that lacks this place the benchmark cannot complete its pick, and nobody can time a province with a longer or shorter place list. Let the user name the place with `--province=NAME` and `--city=NAME`, before or after the table path. Without them the pick stays as it is. A province without a city, or an empty or multi-line name, should end the program with a message. The list benchmark's result should show which place was picked.

`BM_LoadAndFillLists` feeds the picker a script held in a string literal, so every run selects 江苏省 and then 昆山市. `main`, on the other hand, takes a table path as its first argument and points `CADHOST_SUPPORT_DIR` at that table's folder. The two do not fit together: the table can vary, but the place looked for in it cannot. If the table has no 江苏省, or has it without 昆山市, the reader probably stops at the script line it cannot satisfy, and the benchmark ends in `SkipWithError` without a time.

The fixed pick also limits what the figure means with the bundled table. The benchmark's comment says that the pick fills the place list of the chosen province, so part of the cost depends on how many places that province has. A maintainer who wants to see how that filling scales has to change the literal and rebuild. Two command line options remove both obstacles, and the present names serve well as defaults.

I keep the names as UTF-8 `std::string` values beside `g_table`, because the benchmark function receives only a `benchmark::State`. `ScriptReader` works with UTF-8 text, so the option values can go straight into the script without conversion. An option for the starting city is also conceivable, but `FindCity` takes a `CString`, which would bring in a conversion to wide characters, and the start is not what blocks another table: `FindCity` leaves the current place unchanged when it finds nothing. I therefore leave 北京 as the starting place.

Google Benchmark's own argument types are no substitute. They pass integers, and an index into the provinces would mean something different in each table. Names also match what the script format expects, and they stay readable in a shell history.

The options have to leave `argv` before `main` looks for the table, because that check only tests whether `argv[1]` starts with a dash. A small helper, `take_option`, compacts the arguments, stores the last value given and reports whether the option was present. Once it has run for both names, a table path is the first remaining argument even when it was typed after `--city=...`, and `benchmark::Initialize` receives only what is left. The helper also recognises the bare form `--city`, without an equals sign, and turns it into an empty value, so that the mistake is reported instead of the default being timed silently.

Take the arguments `--province=浙江省 --city=杭州市`. Under the present lines `argv[1]` begins with a dash, so the table stays the bundled one and the script is still `@省份=江苏省`, then `@地区和城市=昆山市`, then an empty line. The request has no effect on the pick. Under the new lines both arguments are consumed, the script becomes `@省份=浙江省`, then `@地区和城市=杭州市`, then the same empty line, and the label reads `浙江省 杭州市`. With no options the concatenation gives exactly the text of today's literal, so the default pick is unchanged.

Giving only one option needs a decision. `--city=苏州市` alone is sensible, since it means another city of the default province. `--province=浙江省` alone would combine that province with 昆山市, which is almost certainly a mistake, so the program prints a message to standard error and returns 2 before any benchmark runs. An empty name is refused in the same way. So is a name containing a carriage return or line feed, because it would split into extra script lines and answer something the user did not intend. Whether the place exists in the table is left to the picker, whose output the existing `SkipWithError` message already carries.

Once the place can vary, a bare time is ambiguous, so the benchmark sets a label with the province and the city after its loop. This does change the default output, because the list benchmark's row now ends with `江苏省 昆山市`. A skipped run returns before the label is set. One limit remains to be checked: if the user picks a place in 北京市, where the picker already starts, selecting the province may not refill the list, and the time would then cover less work.

There is little here for a unit test, but a few command lines are worth checking by hand. No options should give the present pick with its label. The table path should be accepted both before and after the two options, and a `--benchmark_filter` beside them should still reach the library. `--province=浙江省` alone, `--city=` and a bare `--city` should each print a message and exit with status 2.

@@ -2,7 +2,10 @@
 // places (what the parameter dialogs do when they open), and that plus showing the picker, which
 // fills the province list and the place list of the current province; then dbfread's time to read
 // the same table.
-// Run: build/bin/zone_picker_bench [ZONE.dbf] [--benchmark_filter=...]
+// Run: build/bin/zone_picker_bench [ZONE.dbf] [--province=NAME] [--city=NAME] [--benchmark_filter=...]
+// --province and --city name the place that the list benchmark picks (江苏省 and 昆山市 when not
+// given): for a table without that place, or to time a province with more or fewer places.
+// --province needs --city; --city alone names another city of 江苏省.
 #include "insolar/shell/ui/place_dlg.h"
 
 #include "dbfread_time.h"
@@ -24,6 +27,33 @@
 namespace fs = std::filesystem;
 
 fs::path g_table;
+// The place BM_LoadAndFillLists picks, in UTF-8 as the script takes it.
+std::string g_province = "江苏省";
+std::string g_city = "昆山市";
+
+/// Takes each `name=VALUE` argument out of argv and keeps the last value in `value`; a bare `name`
+/// counts as an empty value. True when the option was given.
+bool take_option(int& argc, char** argv, const std::string& name, std::string& value) {
+    const std::string prefix = name + "=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == name || arg.compare(0, prefix.size(), prefix) == 0) {
+            value = arg == name ? std::string() : arg.substr(prefix.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return given;
+}
+
+/// Whether `name` can be an answer in the script: not empty, and on one line.
+bool is_script_name(const std::string& name) {
+    return !name.empty() && name.find_first_of("\r\n") == std::string::npos;
+}
 
 void BM_LoadPlaces(benchmark::State& state) {
     std::int32_t places = 0;
@@ -38,13 +68,13 @@
 BENCHMARK(BM_LoadPlaces)->Unit(benchmark::kMillisecond);
 
 /// Loads the places, shows the picker (both lists filled around the current place, 北京 of
-/// 北京市) and picks 昆山市 of 江苏省, which fills the place list of that province.
+/// 北京市) and picks g_city of g_province, which fills the place list of that province.
 void BM_LoadAndFillLists(benchmark::State& state) {
     for (auto _ : state) {
         CPlaceDlg picker;
         CZoneRecord record;
         picker.FindCity(L"北京", record);
-        std::istringstream in("@省份=江苏省\n@地区和城市=昆山市\n\n");
+        std::istringstream in("@省份=" + g_province + "\n@地区和城市=" + g_city + "\n\n");
         std::ostringstream out;
         ui::ScriptReader reader(in, false, "bench.scr", &out);
         ui::ReaderScope scope(reader);
@@ -55,12 +85,25 @@
         }
         benchmark::DoNotOptimize(picker.current_index());
     }
+    // Times of different places do not compare: say which one was picked.
+    state.SetLabel((g_province + " " + g_city).c_str());
 }
 BENCHMARK(BM_LoadAndFillLists)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Our own options go first, so that the table may stand before or after them.
+    const bool province_given = take_option(argc, argv, "--province", g_province);
+    const bool city_given = take_option(argc, argv, "--city", g_city);
+    if (province_given && !city_given) {
+        std::fprintf(stderr, "--province needs --city=NAME, a place of that province\n");
+        return 2;
+    }
+    if (!is_script_name(g_province) || !is_script_name(g_city)) {
+        std::fprintf(stderr, "--province=NAME and --city=NAME need a name that is not empty and on one line\n");
+        return 2;
+    }
     g_table = fs::path(SUITE_SOURCE_DIR) / "support" / "zone.dbf";
     if (argc > 1 && argv[1][0] != '-') {
         g_table = fs::absolute(argv[1]);
